The sound effect renderer turns seconds into sample counts in five separate places, and the code that sizes the mix repeats the conversion with a different integer type from the code that writes into it. Those have to agree, or a tone lands outside its buffer. The function that mixes a tone also generates its waveform, applies its envelope and works out its offset in one long body, which makes each step hard to follow or change. State the conversion once and separate those steps. Rendered sounds must stay byte for byte the same.

The arithmetic here is sound, but it is arranged so that one rule is written many times and one function does too much. The rule is that a time in seconds becomes a sample count by multiplying it by `kSampleRate` and truncating. It is spelled out for `tone.attack` in `envelope`, for `tone.start` and `tone.length` in `mixTone`, and for the same two fields again in `render`.

The repetition between `render` and `mixTone` matters most. `render` computes the length of the mix, and `mixTone` then writes to `mix[first + n]` for every `n` below `samples`, with no bounds check. That is safe only because both functions truncate `start` and `length` separately and then add the results. If somebody changed one of them to round, or to convert the sum of the two times, the last sample of a tone could fall past the end of the vector.

The types differ as well: `mixTone` casts to `int`, while `render` casts to `size_t`. For ordinary non-negative times the two casts give the same number, so nothing is wrong today, but a reader has to work that out. A single helper, `samplesIn`, that returns `int` removes the question, because all five conversions then go through the same expression.

With that helper, `length` in `render` can be an `int` too, and the casts disappear from its loop. The vector constructor and `reserve` accept it by implicit conversion, just as `wave(samples)` already takes an `int`. An `int` holds more than a day of audio at 22050 samples a second, and `mixTone` already indexes with `int`, so this puts no practical new limit on a sound effect. An empty list of tones still gives a length of 0.

The second problem is the body of `mixTone`. One loop fills `wave` and `loudness` together, a second loop accumulates `weighted` and `total`, and a third adds the result to `mix`. The first loop looks as if its two outputs were linked, but they are not: the waveform depends on the phase, the noise level and the duty, while the loudness depends on the tone, `n` and `samples`. Because neither reads the other, they can be computed in separate functions without changing a single operation on either side.

So I want `mixTone` to read as a short sequence: get the wave, get the envelope, find the offset, add the tone to the mix. `waveOf` takes over the oscillator loop, `offsetOf` takes over the weighted mean, and `envelope` returns the loudness of the whole tone instead of one sample. Both vectors are already allocated for each tone today, so splitting the work needs no extra buffers.

Returning a vector from `envelope` also suits what it computes. At present it is called once per sample and works out `attack` again on each call, although that value is fixed for the tone. In the new form `attack` and the length of the fall are computed once before the loop. Keeping the per-sample function and wrapping it in another loop would have been a smaller change, but it would leave that recomputation in place and add a function whose only job is to call another.

The constraint that governs everything is exact output. A test compares the shipped sound files with the result of `waveFile` on freshly rendered samples, so a difference in the last bit that survives rounding would make it fail. For that reason I keep each floating-point expression in the form and order it has now: `tone.volume * n / attack`, then `tone.volume * left * left`, and finally `(wave[n] - offset) * loudness[n]`. Rewriting the rise as a multiplication by a precomputed slope would look tidier but could round differently.

A tone with the default settings shows that the envelope is unchanged. Its length of 0.1 seconds gives 2205 samples, and its attack of 0.004 seconds gives 88.2, truncated to 88. At `n` equal to 44 the present code returns 0.3 * 44 / 88, which is 0.15, and the new loop stores the same value at index 44. At `n` equal to 88 both take the other branch with `left` equal to 1.0 and give 0.3. The divisor for the fall is 2117 in both cases.

For the sample counts, take a tone that starts at 0.05 seconds and lasts 0.05 seconds. Each time gives 1102.5, truncated to 1102, so `render` sizes the mix at 2204 samples, and `mixTone` writes indices 1102 to 2203. The new code gives the same figures. Converting the summed time of 0.1 seconds would give 2205 instead, which would add a trailing sample to the file, so `samplesIn` must be applied to `start` and `length` separately, as it is now.

The offset calculation keeps its guard. When `total` is not above zero, as for a tone of no samples or one with zero volume, the result is 0.0 instead of a division by zero, and `offsetOf` returns exactly that. I also keep its single loop instead of calling a standard algorithm twice, since one pass gathers both sums in the present order. For an attack longer than the tone, the `std::max(1, ...)` around the fall length still keeps the divisor positive, and the falling branch is simply never reached.

The long comment about offsets covers two things, so I divide it. The description of which waves sit off the midline belongs with `offsetOf`, while the reason each tone gives up its offset, and why it does so in step with its envelope, belongs in `mixTone` beside the subtraction. The comment on `envelope` has to speak of every sample of the tone instead of a sample `n`.

No new test is strictly needed, because the comparison with the shipped sounds already checks whole files. If I added one, it would render the two-times-0.05 tone and expect 2204 samples, which pins the separate truncation. Callers notice nothing: `render` and `waveFile` keep their signatures, and the new helpers stay in the unnamed namespace with the existing ones.

@@ -8,14 +8,27 @@
 
 constexpr double kLoudest = 32767.0;
 
-// How loud a tone is at sample n of its own: a straight rise over the attack,
+// How many whole samples fit in a time. The mix is sized and the tones are
+// placed in it by this same count, so that no tone reaches past its end.
+int samplesIn(double seconds) {
+    return static_cast<int>(seconds * Synth::kSampleRate);
+}
+
+// How loud a tone is at each of its samples: a straight rise over the attack,
 // then a fall that slows as it nears silence and reaches it at the tone's end.
-double envelope(const Tone& tone, int n, int samples) {
-    const int attack = std::max(1, static_cast<int>(tone.attack * Synth::kSampleRate));
-    if (n < attack)
-        return tone.volume * n / attack;
-    const double left = 1.0 - static_cast<double>(n - attack) / std::max(1, samples - attack);
-    return tone.volume * left * left;
+std::vector<double> envelope(const Tone& tone, int samples) {
+    const int attack = std::max(1, samplesIn(tone.attack));
+    const int fall = std::max(1, samples - attack);
+    std::vector<double> loudness(samples);
+    for (int n = 0; n < samples; ++n) {
+        if (n < attack) {
+            loudness[n] = tone.volume * n / attack;
+        } else {
+            const double left = 1.0 - static_cast<double>(n - attack) / fall;
+            loudness[n] = tone.volume * left * left;
+        }
+    }
+    return loudness;
 }
 
 // A 15-bit shift register, as old sound chips made noise: the same sequence
@@ -32,9 +45,9 @@
     unsigned state = 1;
 };
 
-void mixTone(const Tone& tone, std::vector<double>& mix) {
-    const int first = static_cast<int>(tone.start * Synth::kSampleRate);
-    const int samples = static_cast<int>(tone.length * Synth::kSampleRate);
+// A tone's bare waveform, swinging between -1 and 1: its envelope is not yet
+// applied, and any offset from the midline is still in it.
+std::vector<double> waveOf(const Tone& tone, int samples) {
     // Each sample's frequency is the last one's times this, so the pitch
     // slides evenly from fromHz to toHz.
     const double step = std::pow(tone.toHz / tone.fromHz, 1.0 / std::max(1, samples));
@@ -43,7 +56,6 @@
     Noise noise;
     double noiseLevel = noise.next();
     std::vector<double> wave(samples);
-    std::vector<double> loudness(samples);
     for (int n = 0; n < samples; ++n) {
         switch (tone.wave) {
         case Tone::Wave::Square:
@@ -56,7 +68,6 @@
             wave[n] = noiseLevel;
             break;
         }
-        loudness[n] = envelope(tone, n, samples);
 
         phase += frequency / Synth::kSampleRate;
         while (phase >= 1.0) {
@@ -66,18 +77,33 @@
         frequency *= step;
     }
 
-    // A square of unequal halves sits off the midline, and so do a short run
-    // of noise and the first slope of a triangle. Every voice of the mixer
-    // adds its offset to the others' until the whole mix leans against one
-    // end; the ear hears none of it. So each tone gives up its offset, in
-    // step with its envelope so that it still starts and ends in silence.
+    return wave;
+}
+
+// How far a wave sits off the midline, each sample weighted by its loudness.
+// A square of unequal halves does, and so do a short run of noise and the
+// first slope of a triangle.
+double offsetOf(const std::vector<double>& wave, const std::vector<double>& loudness) {
     double weighted = 0.0;
     double total = 0.0;
-    for (int n = 0; n < samples; ++n) {
+    for (size_t n = 0; n < wave.size(); ++n) {
         weighted += wave[n] * loudness[n];
         total += loudness[n];
     }
-    const double offset = total > 0.0 ? weighted / total : 0.0;
+    return total > 0.0 ? weighted / total : 0.0;
+}
+
+void mixTone(const Tone& tone, std::vector<double>& mix) {
+    const int first = samplesIn(tone.start);
+    const int samples = samplesIn(tone.length);
+    const std::vector<double> wave = waveOf(tone, samples);
+    const std::vector<double> loudness = envelope(tone, samples);
+
+    // Every voice of the mixer adds its offset to the others' until the whole
+    // mix leans against one end; the ear hears none of it. So each tone gives
+    // up its offset, in step with its envelope so that it still starts and
+    // ends in silence.
+    const double offset = offsetOf(wave, loudness);
     for (int n = 0; n < samples; ++n)
         mix[first + n] += (wave[n] - offset) * loudness[n];
 }
@@ -90,10 +116,9 @@
 } // namespace
 
 std::vector<int16_t> Synth::render(const std::vector<Tone>& tones) {
-    size_t length = 0;
+    int length = 0;
     for (const Tone& tone : tones)
-        length = std::max(length, static_cast<size_t>(tone.start * kSampleRate) +
-                                      static_cast<size_t>(tone.length * kSampleRate));
+        length = std::max(length, samplesIn(tone.start) + samplesIn(tone.length));
     std::vector<double> mix(length, 0.0);
     for (const Tone& tone : tones)
         mixTone(tone, mix);
